When GetNames or GetDocumentation runs out of memory after creating some of its strings, the call fails, yet the strings already made stay in the caller's output. A caller that follows the usual COM rule ignores outputs after a failure, so those strings leak. A failure while the strings are being created should leave nothing for the caller to free. Successful calls must return what they return today.

Both methods store each BSTR in the caller's memory as soon as it is made. In GetNames, the member's name goes into rgBstrNames and *pcNames advances before the first parameter name is created. In GetDocumentation, *pBstrName is set before the doc string is created, and the doc string and help context are set before the help file. make_bstr probably throws when it cannot allocate: its result is stored unchecked, and make_bstr_or_null already uses null to mean empty text. The guard around each body turns std::bad_alloc into E_OUTOFMEMORY, but it knows nothing of strings that have already been stored.

Take GetNames for Invoke in stdole with cMaxNames 2, where the allocation for "dispidMember" fails. Under the present lines the caller gets E_OUTOFMEMORY, while rgBstrNames[0] holds "Invoke" and *pcNames has been advanced to 1. With the change the result is the same, but rgBstrNames is not written, *pcNames is not advanced, and "Invoke" is freed during unwinding. Similarly, if the help file string fails in GetDocumentation when all outputs are requested, the name and doc string are left behind today. Afterwards none of the four outputs is written.

I want to build every string under local ownership and store the results only once they all exist. A std::unique_ptr over OLECHAR with a deleter that calls SysFreeString is enough, and SysFreeString is what member_names already uses for the names it receives. The alternative is a catch block that frees and nulls whatever has been stored and then rethrows. That would work for the array in GetNames, but GetDocumentation would have to track which optional outputs had been written, and each new output would need its own cleanup. With owners, the final stores are plain pointer and integer assignments that cannot throw.

In GetNames the owners go into a vector, and the vector can itself fail to grow. So each string is wrapped in an OwnedBstr before it is passed to push_back, because passing the raw pointer to emplace_back would lose it if the reallocation threw. The limit check compares names.size() with cMaxNames, so the loop still stops at the same parameter, and an unnamed parameter still ends it. In GetDocumentation a null output pointer must still mean that no string is made for it, and empty help text must still come back as null, which an empty owner releases correctly.

member_names frees its whole array even after GetNames fails. It fills that array with nulls first, so entries that are never written are harmless there, and no string is freed twice. A test should make a later allocation fail in each method and check that the outputs keep their earlier values and that no BSTR remains allocated. It should also confirm that a successful call with cMaxNames 2 still yields "Invoke" and "dispidMember" with a count of 2. Injecting the failure probably needs a hook in the string allocator, which still has to be checked.

@@ -2,12 +2,21 @@
 #include <innkeep/entry_guard.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "typelib_object.h"
 
 namespace innkeep::typelib {
 namespace {
+
+// A string made for the caller but not handed over yet. Methods that return several strings make
+// them all first, so that a failure part way frees the earlier ones and leaves the outputs alone.
+struct BstrDeleter {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
 
 // A FUNCDESC with its parameters and their pointer chains in one block, freed as one.
 struct FuncDescLayout {
@@ -203,11 +212,15 @@
     const Function* function = function_of(memid);
     if (!function) return TYPE_E_ELEMENTNOTFOUND;
     if (cMaxNames == 0) return S_OK;
-    rgBstrNames[(*pcNames)++] = make_bstr(function->name);
+    // Each string has its owner before push_back runs, as growing the vector can fail too.
+    std::vector<OwnedBstr> names;
+    names.push_back(OwnedBstr(make_bstr(function->name)));
     for (const Param& param : function->params) {
-      if (param.name.empty() || *pcNames == cMaxNames) break;  // unnamed: a property's new value
-      rgBstrNames[(*pcNames)++] = make_bstr(param.name);
+      if (param.name.empty() || names.size() == cMaxNames) break;  // unnamed: a property's new value
+      names.push_back(OwnedBstr(make_bstr(param.name)));
     }
+    // Nothing from here on can fail, so the caller gets all of the names or none.
+    for (OwnedBstr& name : names) rgBstrNames[(*pcNames)++] = name.release();
     return S_OK;
   });
 }
@@ -293,12 +306,16 @@
       help = &function->help;
       context = function->help_context;
     }
-    if (pBstrName) *pBstrName = make_bstr(*name);
-    if (pBstrDocString) *pBstrDocString = make_bstr_or_null(*help);
-    if (pdwHelpContext) *pdwHelpContext = context;
+    OwnedBstr name_text(pBstrName ? make_bstr(*name) : nullptr);
+    OwnedBstr help_text(pBstrDocString ? make_bstr_or_null(*help) : nullptr);
     // The help file is recorded once for the library, so the answer is the same for a type and for
     // its members.
-    if (pBstrHelpFile) *pBstrHelpFile = make_bstr_or_null(library_.model().help_file);
+    OwnedBstr help_file(pBstrHelpFile ? make_bstr_or_null(library_.model().help_file) : nullptr);
+    // The outputs are written only now that every string exists.
+    if (pBstrName) *pBstrName = name_text.release();
+    if (pBstrDocString) *pBstrDocString = help_text.release();
+    if (pdwHelpContext) *pdwHelpContext = context;
+    if (pBstrHelpFile) *pBstrHelpFile = help_file.release();
     return S_OK;
   });
 }
